With --stdio, the link makes standard input and output non-blocking and never undoes it. The shell or script that shares those open files may then see its reads fail once the link has ended. On a terminal (ssh -t), the messages on standard error also come out as a staircase, because raw mode is still on when they are printed. When the link ends, both descriptors should have the flags they had before. Messages shown on a raw terminal should start each following line at the left margin. Message wording stays the same, and so do the line ends when standard error is redirected.

The --stdio branch changes two kinds of state that do not belong to this process alone. It sets O_NONBLOCK on standard input and output with fcntl, and if standard input is a terminal it puts that terminal in raw mode. The local Restore struct gives the terminal mode back in its destructor, but the descriptor flags have no counterpart. The values returned by F_GETFL go straight into F_SETFL and are not kept anywhere.

This matters because O_NONBLOCK belongs to the open file description, not to the descriptor number or the process. A shell that starts the link on its own terminal, or a script that lets two commands read the same pipe in turn, shares that description with it. After the link exits, the flag is still set. A later reader that expects to block can get EAGAIN instead, and many programs treat that as an error or as end of input.

The second problem comes from the raw mode itself. cfmakeraw clears OPOST, so the terminal no longer turns a line feed into a carriage return and line feed. Every message here is written with fprintf and ends in a plain "\n". On a raw terminal the cursor moves down but stays in its column, so the next text starts wherever the message stopped. The final messages suffer too, because Restore only runs when the function returns, after the failure text and the undelivered count have been printed.

Both problems come from the same borrowed state, so I want one owner for it. A small class, BorrowedStdio, records the flags of both descriptors and the terminal mode, applies the link's settings in Borrow, and undoes them in GiveBack. Its destructor calls GiveBack as well, so an exception that escapes the function still restores everything. GiveBack resets its own fields, so the second call from the destructor does nothing.

I considered adding two flag fields to the existing Restore struct. That would fix the leaked flag, but restoration would still happen only at scope exit, after the last messages. The messages would also have no way to ask whether the terminal is raw at that moment. An owner with an explicit GiveBack and a LineEnd query covers both needs without a second variable that has to be kept in step.

The order of the fcntl calls is the subtle part. On a terminal, standard input and output are often duplicates of one open file. Suppose its flags are 2, which is O_RDWR on Linux, where O_NONBLOCK is usually 2048. Today the first pair of calls sets 2050, the second pair reads 2050 and sets it again, and 2050 is what remains after exit. With the new code both saved values are 2, the file runs at 2050 while the link has it, and it goes back to 2.

If I saved and set each descriptor in turn, the saved output value would be 2050, and restoring input and then output would leave the flag set again. That is why Borrow reads both values before it changes either. Writing the saved value back also handles a caller that passed in a descriptor which was already non-blocking: its flag was in the saved value, so it remains. A descriptor for which F_GETFL returns -1, for instance a closed one, is skipped in both directions.

The timing of GiveBack matters as well. The link's own thread polls these descriptors and relies on reads and writes that do not wait, and its destructor may still pass on the board's last bytes for up to half a second. The flags must therefore not go back while the link exists. I place the call after the catch clauses, just before the failure check. The link is probably a local of the try block and so already destroyed by then, but that is worth confirming when reviewing the order.

For messages printed while the link still runs, I give the function one local lambda, tell, which writes the program name, the text and the line end from LineEnd. That returns "\r\n" only if the terminal is currently raw and standard error is itself a terminal. Take the log message with 4096 bytes unlogged: it says that 4096 bytes received did not reach the log and that the disk did not answer within 3 s. Today that ends in "\n" on a raw terminal, and with the change it ends in "\r\n", so the next line begins in the first column.

If the user redirects standard error to a file while standard input is a terminal, isatty on STDERR_FILENO is false and the line still ends in a plain "\n", so no stray carriage returns end up in the file. The same holds with --pty, where Borrow is never called and the raw flag stays false. After GiveBack the flag is false again, so the last two messages use "\n", which is right because the terminal's output processing is back on. They are also written with the original descriptor flags in force.

Turning the fprintf calls into tell means building some texts as strings, and I keep the wording exactly as it is. std::to_string prints the same digits as the %llu and %d conversions did. The chdir message needs some care, because it reads errno. I copy the strerror text into a string as the first statement of that branch, so that no other call can disturb errno before it is read. The callback given to Unattended did what tell does except that its line always ended in "\n", so the lambda can be passed directly.

That callback is copied into a std::function, while the lambda holds references to program and to the BorrowedStdio object. Both outlive the loop: one is the caller's argument and the other a local declared at the top of the function. The raw state is asked for at each message, not captured once, so a message always gets the line end that suits the terminal at that time. Neither Borrow nor GiveBack runs on another thread, so the class needs no lock.

One small difference is that the raw state is now taken from the result of tcsetattr. The present code marks the mode for restoring whenever tcgetattr succeeded. If tcsetattr fails outright, the terminal is not raw, so there is nothing to give back and a plain line feed is correct. The conditions for trying raw mode, isatty and tcgetattr on standard input, stay as they are.

A test should run the simulated program with --stdio on a pipe that the test also holds, compare F_GETFL on that pipe before and after, and repeat this with O_NONBLOCK already set at the start. A second case should use one pseudo-terminal duplicated onto standard input, output and error, since only that arrangement exposes the order of saving. It should check that the flags and termios come back, and that a message told during the run ends in "\r\n". A third should redirect standard error to a file and expect plain "\n".

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/route_menu.hpp"
 #include "bridge/console_link.hpp"
@@ -25,6 +27,50 @@
 namespace {
 
 constexpr int kLogFinishMs = 3000;
+
+// Standard input and output while the link has them. Others hold the same
+// open files (the shell that started us, the next program of a script), so
+// their flags and the terminal's mode are given back as they were found.
+class BorrowedStdio final {
+ public:
+  BorrowedStdio() = default;
+  ~BorrowedStdio() { GiveBack(); }
+  BorrowedStdio(const BorrowedStdio&) = delete;
+  BorrowedStdio& operator=(const BorrowedStdio&) = delete;
+
+  void Borrow() {
+    // Neither side may wait: the link's thread polls them. Both flags are
+    // read before either is set: on a terminal the two are often one open
+    // file, and the second reading would find the flag set here.
+    inFlags_ = fcntl(STDIN_FILENO, F_GETFL);
+    outFlags_ = fcntl(STDOUT_FILENO, F_GETFL);
+    if (inFlags_ != -1) fcntl(STDIN_FILENO, F_SETFL, inFlags_ | O_NONBLOCK);
+    if (outFlags_ != -1) fcntl(STDOUT_FILENO, F_SETFL, outFlags_ | O_NONBLOCK);
+    // A terminal on standard input (ssh -t) passes every byte as it is for
+    // as long as the link runs: no echo, no line editing, CR stays CR.
+    if (isatty(STDIN_FILENO) != 1 || tcgetattr(STDIN_FILENO, &mode_) != 0) return;
+    termios raw = mode_;
+    cfmakeraw(&raw);
+    raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+  }
+  // Only once the link is gone: its thread must not wait. A second call
+  // does nothing.
+  void GiveBack() {
+    if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &mode_);
+    if (inFlags_ != -1) fcntl(STDIN_FILENO, F_SETFL, inFlags_);
+    if (outFlags_ != -1) fcntl(STDOUT_FILENO, F_SETFL, outFlags_);
+    raw_ = false;
+    inFlags_ = outFlags_ = -1;
+  }
+  // The end of a line on standard error: a raw terminal adds no carriage
+  // return to a line feed.
+  const char* LineEnd() const { return raw_ && isatty(STDERR_FILENO) == 1 ? "\r\n" : "\n"; }
+
+ private:
+  int inFlags_ = -1, outFlags_ = -1;  // as found; -1: nothing to give back
+  termios mode_{};
+  bool raw_ = false;
+};
 
 // The one session on the route, opened at once; the program ends with a
 // signal, or when the other program's input ends.
@@ -52,13 +98,18 @@
 }  // namespace
 
 Ending RunConsoleLink(PortIo& ports, Clock& clock, const LinkOptions& options, const std::string& program) {
+  BorrowedStdio stdio;
+  // A line for the operator, on standard error.
+  const auto tell = [&stdio, &program](std::string_view text) {
+    std::fprintf(stderr, "%s: %.*s%s", program.c_str(), static_cast<int>(text.size()), text.data(), stdio.LineEnd());
+  };
   std::unique_ptr<PseudoTerminal> pty;
   int in = STDIN_FILENO, out = STDOUT_FILENO;
   if (options.kind == LinkOptions::Kind::Pty) {
     std::string error;
     pty = PseudoTerminal::Open(options.link, error);
     if (!pty) {
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), error.c_str());
+      tell(error);
       return {1, 0};
     }
     in = out = pty->master();
@@ -66,27 +117,8 @@
     std::printf("%s\n", options.link.empty() ? pty->path().c_str() : options.link.c_str());
     std::fflush(stdout);
   } else {
-    // Neither side may wait: the link's thread polls them.
-    fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
-    fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
+    stdio.Borrow();
   }
-  // A terminal on standard input (ssh -t) passes every byte as it is for
-  // as long as the link runs: no echo, no line editing, CR stays CR.
-  termios saved{};
-  const bool rawInput = options.kind == LinkOptions::Kind::Stdio && isatty(in) == 1 && tcgetattr(in, &saved) == 0;
-  if (rawInput) {
-    termios raw = saved;
-    cfmakeraw(&raw);
-    tcsetattr(in, TCSANOW, &raw);
-  }
-  struct Restore {
-    bool on;
-    int fd;
-    const termios& mode;
-    ~Restore() {
-      if (on) tcsetattr(fd, TCSANOW, &mode);
-    }
-  } restore{rawInput, in, saved};
   std::string failure;
   int status = 0, signal = 0;
   uint64_t undelivered = 0;
@@ -104,18 +136,17 @@
     machine.received = [&link](std::string_view bytes) { link.Received(bytes); };
     std::string why;
     const auto resets = ResetListener::Listen(files.ProgramFolder(), why);
-    if (!resets) std::fprintf(stderr, "%s: qb7uart --reset will not reach this program: %s\n", program.c_str(), why.c_str());
+    if (!resets) tell("qb7uart --reset will not reach this program: " + why);
     machine.outsideResets = resets.get();
-    if (chdir(files.ProgramFolder().c_str()) != 0)
-      std::fprintf(stderr, "%s: cannot work in %s (%s): the logs go to the folder it was started in\n",
-                   program.c_str(), files.ProgramFolder().c_str(), std::strerror(errno));
-    for (const ConfigProblem& problem : LoadConfiguration(files, machine.store))
-      std::fprintf(stderr, "%s: %s\n", program.c_str(), problem.Text().c_str());
+    if (chdir(files.ProgramFolder().c_str()) != 0) {
+      const std::string reason = std::strerror(errno);
+      tell("cannot work in " + files.ProgramFolder() + " (" + reason +
+           "): the logs go to the folder it was started in");
+    }
+    for (const ConfigProblem& problem : LoadConfiguration(files, machine.store)) tell(problem.Text());
     loopHolder = std::make_unique<ProgramLoop>(machine);
     ProgramLoop& loop = *loopHolder;
-    loop.messages.Unattended([&](std::string_view text) {
-      std::fprintf(stderr, "%s: %.*s\n", program.c_str(), static_cast<int>(text.size()), text.data());
-    });
+    loop.messages.Unattended(tell);
     LinkMode mode(machine, loop, options.route);
     try {
       loop.Run(mode);
@@ -130,20 +161,22 @@
     undelivered = link.Undelivered();
     files.CloseAll();
     if (const uint64_t unlogged = log.Finish(kLogFinishMs); unlogged != 0)
-      std::fprintf(stderr, "%s: %llu bytes received did not reach the log: the disk did not answer within %d s\n",
-                   program.c_str(), static_cast<unsigned long long>(unlogged), kLogFinishMs / 1000);
+      tell(std::to_string(unlogged) + " bytes received did not reach the log: the disk did not answer within " +
+           std::to_string(kLogFinishMs / 1000) + " s");
   } catch (const ProgramFailure& e) {
     failure = e.cause;
   } catch (const std::exception& e) {
     failure = e.what();
   }
+  // The link is gone: what is left to tell finds the terminal as it was.
+  stdio.GiveBack();
   if (!failure.empty()) {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), failure.c_str());
+    tell(failure);
     return {1, 0};
   }
   if (undelivered != 0)
-    std::fprintf(stderr, "%s: %llu bytes received were not passed on: the console's reader did not read them (Term.txt has them)\n",
-                 program.c_str(), static_cast<unsigned long long>(undelivered));
+    tell(std::to_string(undelivered) +
+         " bytes received were not passed on: the console's reader did not read them (Term.txt has them)");
   return {status, signal};
 }
 
